The token-hiding tests for log lines capture only standard error. `platform::systemlog::echo` is documented to write to standard error or standard output with tokens blanked, yet these tests never call it directly, and text on standard output cannot be captured here. A token leaking to standard output would go unnoticed. Please cover lines echoed to both streams: bearer, access and export tokens must be hidden as the system log hides them, the text around them must stay readable, and lines without a token must come out unchanged, each ending in one newline.

The capture helper, `standardErrorOf`, is tied to a single stream. It flushes `stderr`, duplicates `STDERR_FILENO`, points that descriptor at a temporary file, runs `write`, flushes `stderr` again and restores the descriptor. Anything that `write` sends to standard output goes past the capture. The opening comment has the same limit: it says that every copy of a log line is cleaned, but it names only standard error and the system log.

The program promises more than that. `platform::systemlog::echo` takes a `std::FILE*`, and its contract says that it writes the line and a newline to standard error or standard output, with the tokens blanked as in the system log. A line on standard output is therefore one more copy that can leak a token, and this is the copy that the present helper cannot observe. The need comes from the test's own reach; I have no reason to think that `echo` itself is wrong.

A concrete input shows the gap. Suppose a callback echoes `GET /hub?id=2&access_token=secret-five-345&x=3` to `stdout`. Passed to `standardErrorOf`, it gives back an empty string, because only the standard error descriptor was redirected. With a helper that redirects the descriptor of the stream it is given, the same callback should give `GET /hub?id=2&access_token=<hidden>&x=3` followed by a newline. That text can be checked for the placeholder, for the absence of the secret, and for the parameters on both sides of the token.

I prefer to give the helper a stream parameter over writing a second helper for standard output. The sequence of flush, duplicate, redirect, run, flush and restore is the same for both streams, and a copy would differ only in the stream and the descriptor. `::fileno(stream)` supplies the descriptor, and the helper already calls `::fileno` on the temporary file. The existing loop then passes `stderr` explicitly, so it captures what it captures now and its checks stay as they are. Since the helper would no longer be specific to standard error, I rename it to `outputOn`, and the comment that mentions restoring stderr has to speak of the stream instead.

Standard output needs some care, because the test framework normally prints its own progress there. The flush before the redirection matters for that reason: text already buffered goes to the real output and does not end up in the capture. The flush after `write` is needed just as much, since buffered output would otherwise come out only after the descriptor is restored. Keeping both flushes, now on the chosen stream, also means the helper works whether `echo` writes through the `FILE*` or directly to its descriptor. The callbacks should only call `echo`, and the assertions should run after the capture ends, so that a failure message is not swallowed by the temporary file.

For the token cases I want two kinds of expectation. The first compares the captured text with `withoutSecrets(line)` plus a newline, which states the contract directly: the echoed copy is blanked as in the system log, and nothing else is added. That comparison alone is too weak, because it would still pass if `withoutSecrets` stopped hiding anything. So each case also requires `<hidden>` to appear and `secret-` to be absent, independently of what that function returns.

Each case also names a piece of text that must survive, because blanking a whole line would satisfy the other checks and leave a useless log. For the access token I can expect the complete request, including `&x=3` after the placeholder. For the bearer line and the export line I only require the text before the credential, `Authorization: ` and `GET /e?`. The header promises that values are blanked, but I would rather not fix the exact spelling around those two in this test, since the comparison with `withoutSecrets` already ties them to the system log's form.

Lines without a token deserve their own test, because over-eager cleaning would be a defect too. Echoing `GET /hub?id=4&x=5` and then `listening` within one capture should give exactly those two lines, in that order, each with a single newline. Using two lines pins down the separator as well: a missing or doubled newline changes the combined text, and so does a changed parameter. This expected text is written out literally, so it does not depend on `withoutSecrets` at all.

Both tests should loop over `stderr` and `stdout`, so that the two streams are held to the same expectations, and a failure message should name the stream along with the captured text. They need no private data home and no log destination, because `echo` is documented to write only to the stream it is given. The opening comment should name standard output too, so that it matches what is then checked. No production code has to change, and every expectation follows from what the system log header already promises.

@@ -1,5 +1,5 @@
-// Every copy of a log line is cleaned of tokens: the one on standard error as
-// well as the one in the system log.
+// Every copy of a log line is cleaned of tokens: the one on standard error or
+// standard output as well as the one in the system log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,18 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// What `write` puts on standard error.
-std::string standardErrorOf(const std::function<void()>& write) {
+// What `write` puts on `stream` (standard error or standard output).
+std::string outputOn(std::FILE* stream, const std::function<void()>& write) {
+  const int descriptor = ::fileno(stream);
   // Flushing before the swap keeps earlier buffered text out of the capture. The flush after write
-  // makes its output land in the temporary file before stderr is restored.
-  std::fflush(stderr);
+  // makes its output land in the temporary file before the stream is restored.
+  std::fflush(stream);
   // The original descriptor is duplicated so it can be put back once the capture ends.
-  const int saved = ::dup(STDERR_FILENO);
+  const int saved = ::dup(descriptor);
   std::FILE* capture = std::tmpfile();
-  ::dup2(::fileno(capture), STDERR_FILENO);
+  ::dup2(::fileno(capture), descriptor);
   write();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  std::fflush(stream);
+  ::dup2(saved, descriptor);
   ::close(saved);
   // Rewinding lets everything write appended be read from the start.
   std::rewind(capture);
@@ -71,7 +72,7 @@
   // Each case must show the placeholder where the token was, no trace of the secret text, and a
   // trailing newline.
   for (const auto& c : cases) {
-    const std::string shown = standardErrorOf(c.write);
+    const std::string shown = outputOn(stderr, c.write);
     EXPECT_NE(shown.find("<hidden>"), std::string::npos) << c.name << ": " << shown;
     EXPECT_EQ(shown.find("secret-"), std::string::npos) << c.name << ": " << shown;
     EXPECT_EQ(shown.back(), '\n') << c.name;
@@ -85,4 +86,40 @@
   platform::systemlog::setDestination({false, home.path() / "unused.log"});
 }
 
+const char* streamName(std::FILE* stream) { return stream == stdout ? "standard output" : "standard error"; }
+
+TEST(LogLines, EchoedLinesHideTokensOnEitherStream) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* kept;  // must still be readable once the token is hidden
+  };
+  const std::vector<Case> cases = {
+      {"bearer token", "Authorization: Bearer secret-four-012", "Authorization: "},
+      {"access token", "GET /hub?id=2&access_token=secret-five-345&x=3", "GET /hub?id=2&access_token=<hidden>&x=3"},
+      {"export token", "GET /e?exportToken=secret-six-678", "GET /e?"},
+  };
+  for (std::FILE* stream : {stderr, stdout}) {
+    for (const auto& c : cases) {
+      const std::string shown = outputOn(stream, [&] { platform::systemlog::echo(stream, c.line); });
+      const std::string where = std::string(c.name) + " on " + streamName(stream) + ": " + shown;
+      EXPECT_NE(shown.find("<hidden>"), std::string::npos) << where;
+      EXPECT_EQ(shown.find("secret-"), std::string::npos) << where;
+      EXPECT_NE(shown.find(c.kept), std::string::npos) << where;
+      // The echoed copy is the system log's form of the line and one newline.
+      EXPECT_EQ(shown, platform::systemlog::withoutSecrets(c.line) + "\n") << where;
+    }
+  }
+}
+
+TEST(LogLines, EchoedLinesWithoutATokenStayAsTheyAre) {
+  for (std::FILE* stream : {stderr, stdout}) {
+    const std::string shown = outputOn(stream, [&] {
+      platform::systemlog::echo(stream, "GET /hub?id=4&x=5");
+      platform::systemlog::echo(stream, "listening");
+    });
+    EXPECT_EQ(shown, "GET /hub?id=4&x=5\nlistening\n") << streamName(stream);
+  }
+}
+
 }  // namespace
